The gain coefficient code only builds where the C library offers `exp10f`, which is a common extension and not part of standard C++. With a toolchain that lacks it, the decibel to linear conversion fails to compile, and the time constant calculation also relies on global names such as `sqrtf`, `expf` and `logf` that the standard does not promise.

Please let this code build with any conforming C++ standard library, without per-platform build settings. Where `exp10f` exists, the linear factors must stay exactly as they are today, and the time constants must not change.

`DemoGain_LinearFromDecibels` returns `exp10f(inDecibels * 0.05f)`. That function is an extension: glibc has it, but standard C++ does not include it, and some toolchains do not declare it at all. On those the call is a compile error, so the whole translation unit is lost because of one line. Both the parameter code and the chain's test support call this function for gain and volume, so neither can be used on such a platform.

There is a milder form of the same dependency in the time constants. The attack uses `sqrtf` and `expf`, and the release and slow coefficients use `expf` and `logf`, all as unqualified global names. A C++ library has to provide the math functions in `std`, but whether `<cmath>` also puts them in the global namespace is left to the implementation. Most do, so this probably breaks nobody today. Still, if the goal is to depend on standard behaviour, these calls belong to the same job.

The simplest answer for the conversion would be to replace `exp10f` with `std::pow(10.0f, x)` everywhere. I don't want that, because the two functions may round differently in the last bit, and a build that works today would then get slightly different linear factors. So `exp10f` has to stay in use wherever it is available, and only the other toolchains should get a substitute.

The usual way to choose is a preprocessor test for known platforms. The trouble is that such a list is easy to get wrong: a C library may have `exp10f` without defining a macro that says so, and it would then silently move to the substitute. I prefer to let the compiler answer the question. A function template whose return type is `decltype(exp10f(inExponent))`, with `inExponent` of a template type, drops out of overload resolution if no such function is declared. A second overload covers that case. Passing `0` to an `int` parameter in the first and a `long` parameter in the second makes the first one win whenever both are viable. The call must depend on the template parameter, since otherwise an undeclared name would be an error straight away, and that deserves a comment.

The substitute computes `std::pow(10.0, ...)` in double and rounds the result to float once. This function converts parameter values, so the extra cost of double precision should not matter, and the error stays close to that of the final rounding. A small non-template `PowerOfTen` in the anonymous namespace hides the selection, so the conversion itself remains one readable line.

Take an input of 20 dB. The product with `0.05f` rounds to 1.0f, and the present line gives 10 where it compiles and nothing where it does not. With the new code the first kind of toolchain still calls `exp10f` with the same argument, and the second gets `std::pow(10.0, 1.0)`, which is 10 as well. For -20 dB the exponent is -1 and both routes give 0.1 to float precision.

For the time constants I use `std::sqrt`, `std::exp` and `std::log`. Every argument there is a float, so the float overloads are chosen and the arithmetic stays in single precision, with the same operations in the same order. With `a` = 1 at 48 kHz, `a4` is 1 and `k` is 1, so the attack is exp(-0.0005), about 0.9995, before and after. The release and slow lines keep their form of base to the power `k`.

No signature changes, so callers are unaffected. A test should pin the linear factor at -20, 0 and +20 dB to 0.1, 1 and 10 within a small relative tolerance, because a toolchain using the substitute may differ from `exp10f` in the last bit. The substitute is only exercised where `exp10f` is missing, so it is worth compiling this code on one such toolchain too.

@@ -55,6 +55,28 @@
 };
 
 constexpr float kThresholdDB = -30.0f;
+
+// 10^x for the decibel conversion. exp10f is an extension that some C libraries lack, so there are
+// two versions, and overload resolution picks one: the int parameter is the better match for the
+// literal 0, but this version only takes part where exp10f is declared. The argument has a template
+// type on purpose, as a plain float would make a missing exp10f an error here.
+template <typename T>
+auto PowerOfTenImpl(T inExponent, int) -> decltype(exp10f(inExponent))
+{
+    return exp10f(inExponent);
+}
+
+// The version for all other libraries. It works in double and rounds once, at the end.
+template <typename T>
+T PowerOfTenImpl(T inExponent, long)
+{
+    return static_cast<T>(std::pow(10.0, static_cast<double>(inExponent)));
+}
+
+float PowerOfTen(float inExponent)
+{
+    return PowerOfTenImpl(inExponent, 0);
+}
 } // namespace
 
 float DemoGain_DecibelsFromParam(float inValue)
@@ -66,7 +88,7 @@
 float DemoGain_LinearFromDecibels(float inDecibels)
 {
     // This is 10^(dB / 20), the amplitude rule: +20 dB gives 10 and -20 dB gives 0.1.
-    return exp10f(inDecibels * 0.05f);
+    return PowerOfTen(inDecibels * 0.05f);
 }
 
 // The sample rate must be above zero, as it is a divisor.
@@ -77,8 +99,8 @@
 
     // The fourth root spreads out the low end of the range. At 48 kHz, a = 0 gives exp(-0.0513) =
     // 0.95 and a = 1 gives exp(-0.0005) = 0.9995, the slower attack.
-    const float a4 = sqrtf(sqrtf(a));
-    const float attack = expf((0.050793156f * a4 + (-0.051293306f)) * k);
+    const float a4 = std::sqrt(std::sqrt(a));
+    const float attack = std::exp((0.050793156f * a4 + (-0.051293306f)) * k);
 
     // Release shape 7.3841 r - 26.2 r^2 + 47.23 r^3 - 40.9175 r^4 + 13.495 r^5.
     const float r2 = r * r;
@@ -116,8 +138,8 @@
 
     // Computes base^k. At 96 kHz k is 0.5, so the coefficient is the square root of the base and
     // two samples decay as much as one does at 48 kHz.
-    out.m_fRelease = expf(logf(releaseBase) * k);
-    out.m_fSlow = expf(logf(slowBase) * k);
+    out.m_fRelease = std::exp(std::log(releaseBase) * k);
+    out.m_fSlow = std::exp(std::log(slowBase) * k);
     out.m_fThreshold = kThresholdDB;
     return out;
 }
